The item tests check the speed limit only with an item that is already too fast, and they do not pin down how a partial gravityMod changes a fall. A limiter that also alters slower or unlimited items, or a fall that ignores the factor, could go unnoticed. Please cover items at, below and without a limit, and falls at a quarter, half and full gravity.

The present limit check gives fast a speed of 20 under a maxVelocity of 10 and expects 19 after one tick, because a tenth of the excess goes. That pins the formula above the limit, but it says nothing about where the formula must stop applying. If the limiter took a tenth of the difference without first comparing the speed with the limit, fast would still read 19. An item at 8 under the same limit would then be pushed up to 8.2 on its first tick. Likewise, the default maxVelocity in ItemData is -1. If that value were treated as a real limit, an item at 20 would lose a tenth of 21 and read 17.9.

I therefore want three cases beside the existing one: a speed of 8 under a limit of 10, exactly 10 under a limit of 10, and 20 with no limit set. Each must keep its speed over five ticks. Five ticks rather than one let a small repeated error add up. Gravity and drag are off, as they are for fast, so the limiter is the only thing that could change the speed. These items start at z = 7, two units above where fast starts, and each one is deleted before the next is made, so they should not meet each other.

Gravity is the other part of the velocity step that deserves a direct check. An item that lands and rests gives the same final result for many fall speeds, so a landing cannot show whether gravityMod scales the fall correctly. Item publishes Gravity as -20 and TickSeconds as 0.032, so one tick at full gravity adds -0.64 to the vertical velocity. With gravityMod at 0.5 it should add -0.32, and at 0.25 it should add -0.16. A step that ignored the factor would give -0.64 in all three cases, and the two smaller ones would catch it.

I compute the expected value from the public constants instead of writing the products out, so the test states the rule itself. Checking after one tick pins the single step, and checking again after five pins that the gain is the same every tick. At full gravity the item sinks only about 0.31 in those five ticks, so from z = 5 it stays well clear of the ground and no bounce interferes. Drag is set to 0 because otherwise it would take part of the gain. I also check that the item has actually moved down, since a velocity that never reached the position would be a fault too.

I leave out a negative gravityMod. Its lower bound depends on how the data block clamps the value, which is a question about encodings and not about the tick. The cases go through drop and ticks, so the fixture needs no new helper, and the existing check on fast stays as it is. The tolerance is 1e-3, the same as for fast, which is far smaller than any of the errors described above.

@@ -100,6 +100,24 @@
    }
 }
 
+TEST_F(ItemTest, GravityModScalesTheFall)
+{
+   for (F32 mod : {0.25f, 0.5f, 1.0f})
+   {
+      Item* item = drop("drag = 0; gravityMod = " + std::to_string(mod) + ";", {0, 0, 5});
+      ASSERT_NE(item, nullptr) << mod;
+      // At full gravity a tick adds -20 * 0.032 = -0.64. Five ticks sink the item by about 0.31 at
+      // most, so it is still far above the ground.
+      const F32 gain = Item::Gravity * Item::TickSeconds * mod;
+      ticks(item, 1);
+      EXPECT_NEAR(item->getVelocity().z, gain, 1e-3f) << mod;
+      ticks(item, 4);
+      EXPECT_NEAR(item->getVelocity().z, 5 * gain, 1e-3f) << mod << ": every tick adds the same";
+      EXPECT_LT(item->getPosition().z, 5.0f) << mod;
+      item->deleteObject();
+   }
+}
+
 TEST_F(ItemTest, RestStaticAndImpulses)
 {
    Item* item = drop("");
@@ -140,6 +158,22 @@
    // becomes 19. Gravity and drag are off so that nothing else changes it.
    ticks(fast, 1);
    EXPECT_NEAR(fast->getVelocity().x, 19.0f, 1e-3f) << "a tenth of the speed above the limit goes";
+
+   struct Unslowed
+   {
+      const char* limit;
+      F32 speed;
+   };
+   // Below the limit, exactly at it, and without one: the limit must leave all three alone.
+   for (const Unslowed& c : std::vector<Unslowed>{{"maxVelocity = 10;", 8}, {"maxVelocity = 10;", 10}, {"", 20}})
+   {
+      Item* unslowed = drop(std::string(c.limit) + " gravityMod = 0; drag = 0;", {0, 0, 7});
+      ASSERT_NE(unslowed, nullptr) << c.limit;
+      unslowed->setVelocity({c.speed, 0, 0});
+      ticks(unslowed, 5);
+      EXPECT_NEAR(unslowed->getVelocity().x, c.speed, 1e-3f) << c.limit << " keeps its speed";
+      unslowed->deleteObject();
+   }
 }
 
 TEST_F(ItemTest, TheDataBlockCarriesItsValuesInTheirRanges)
